The widget tests check the order of the lists thoroughly, but hardly check what a window gets back from them. The index that AddItem returns is ignored, CurrentEntry is never read, and no test fills a list while a choice handler is connected. The added list of long entries could even lose entries unnoticed. Please cover these: returned indexes, the selected entry, silent filling, the whole long entry reaching the handler, entries around the shown length, and empty results where there is no entry. Windows act on these values, so a mistake there means wrong data. Only the tests should change.

The list tests mostly ask one question: in which order do the entries stand? A window asks a different one. It adds an entry and may keep the index, it reads the selected entry when the user chooses, and it refills the list while its handler is connected. Those answers are promised by the comments in Widgets.h, so I can pin them down without touching the widgets.

The clearest gap is the return value of AddItem. In the one-pass test, the loop over kFileOrder calls added.AddItem(name) and drops the result, and only the final order is compared. If AddItem returned the last index instead of the insertion index, that comparison would still succeed. The long-entry test drops the result in the same way.

The check should therefore happen inside the loop, directly after each insertion. An index is only right at that moment, because later insertions can move the entry in a sorted list. Collecting the indexes and checking them afterwards would fail on correct code. Reading added.Entry(index) at once and comparing it with the name just added is simple and needs no second table of expected positions.

There is a second weakness in the long-entry test. Its last loop runs while i is below added.count() and compares each entry with expected. If the additions left the list empty, added.count() would be 0, the loop would make no comparison and the test would succeed. If the last expected entry were missing, every remaining comparison would still match. An ASSERT_EQ of added.count() against expected.size() before the loop closes this, and it also prevents expected.at(i) from running past the end when the list holds too many entries.

ListBox deserves the same treatment as ComboBox. Its header comment promises the same sorting rule, and its AddItem also returns an int. I add a box filled one name at a time next to the filled drop-down list, checking each returned row and then the whole order. ListBox is a separate class on top of QListWidget, so a correct ComboBox says nothing about it.

For the selected entry, the present check after SetItems is that filled.currentIndex() is 0. That says which row is selected, but not that CurrentEntry gives the entry of that row. Comparing filled.CurrentEntry() with expected.first() adds this, and because the list is sorted, it also shows that the selected entry is the first in the locale's order rather than the first one passed in.

The handler side needs a small extension of Counter. Today Changed counts its runs and records the text of an edit if one is set. I give it an optional pointer to a ComboBox and record CurrentEntry when that pointer is set. Reading inside the handler matters, because that is when a window reads it: a value read after the key press would not show whether the selection was already up to date when the handler ran. Tests that leave the pointer null record exactly what they record now.

The new handler test connects first and fills afterwards. It calls AddItem, SetListEntries, SetItems and SetItemIndex in turn and expects runs to be 0. OnUserChoice connects to QComboBox::activated, which Qt emits for the user's interaction only, so this follows from the rule in the header. If the connection were ever moved to currentIndexChanged, the test would fail, since these calls change the selection.

Next, the same test plays the user. The list holds "a", a long entry of 1200 times x followed by b, and "c", with "c" selected. One press of Key_Up selects the long entry and a second selects "a". The expected record is the long entry with all 1201 characters, then "a". The list itself shows only the first 1000 characters of the long entry, so a handler that got the shown text would lose the final b, and the comparison would fail.

I use Key_Up because the existing choice test already drives a list that way. Opening the drop-down and clicking a row would bring in popup timing that has nothing to do with the entry. I give the list a size of 200 by 20 before showing it, so that the long text does not decide the width of the window.

The shown length also needs a look at its edge. kShownEntryLength is 1000, so I take entries of 999, 1000 and 1001 characters, each made of x with a single y at the end. The first two must be shown unchanged, including the y. The third is shown as 1000 times x, while Entry still gives the y. The distinct last character makes the expected texts easy to tell apart and shows whether the end of an entry survives. I check ShownEntryText, ComboBox and ListBox together, because each of them could go wrong by one on its own.

I derive those three lengths from the constant and not from the number 1000. The rule under test is that the cut starts one character above the constant, whatever its value. In the handler test I write 1000 out, so the actual limit is pinned down there as well and a change to it does not go unnoticed.

Finally, there are the cases without an entry. The header says that CurrentEntry is empty when none is selected and that a ListBox gives an empty entry for a row that does not exist. I check a fresh ComboBox and one whose selection is cleared with setCurrentIndex(-1). For ListBox I check row 0 of an empty box, and rows -1 and 2 of a box with two entries, with row 1 giving "b" as the counterpart. I do not ask ComboBox::Entry for an index past the end, because its comment promises nothing there.

No existing expectation is weakened: the order comparisons stay, and the loops only gain checks. The new cases rest on the header's comments and on Qt's documented behaviour. The part I rely on most without a direct statement is that ListBox::AddItem returns the row of the new entry. That is what the ComboBox comment says about its twin, and it is probably what any window that uses the value assumes.

@@ -11,11 +11,14 @@
     int runs = 0;
     QStringList texts;
     QLineEdit* edit = nullptr;
+    const platform::ComboBox* list = nullptr;
     void Changed()
     {
         ++runs;
         if (edit)
             texts << edit->text();
+        if (list)
+            texts << list->CurrentEntry();
     }
 };
 } // namespace
@@ -53,6 +56,33 @@
     EXPECT_EQ(list.currentIndex(), 1);
 }
 
+// Putting entries in runs nothing; the handler of a choice gets the chosen entry whole, also
+// where the list shows only its beginning.
+TEST(ChangeRules, FillingAListRunsNothingAndAChoiceGivesTheWholeEntry)
+{
+    const QString longEntry = QString(1200, QLatin1Char('x')) + QStringLiteral("b");
+    platform::ComboBox list;
+    Counter counter;
+    counter.list = &list;
+    platform::OnUserChoice(&list, &counter, &Counter::Changed);
+    list.AddItem(QStringLiteral("old"));
+    platform::SetListEntries({&list}, {QStringLiteral("old"), QStringLiteral("older")});
+    list.SetItems({QStringLiteral("a"), longEntry, QStringLiteral("c")});
+    EXPECT_EQ(list.CurrentEntry(), "a");
+    list.SetItemIndex(2);
+    EXPECT_EQ(list.CurrentEntry(), "c");
+    EXPECT_EQ(counter.runs, 0);
+    EXPECT_EQ(list.itemText(1), longEntry.left(1000));
+    // The user goes from "c" up to the long entry and on to "a".
+    list.resize(200, 20);
+    list.show();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(counter.runs, 2);
+    EXPECT_EQ(counter.texts, (QStringList{longEntry, "a"}));
+}
+
 TEST(ChangeRules, SortedListsUseTheLocalesOrderWithoutRegardToCase)
 {
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
@@ -142,8 +172,10 @@
 
     platform::ComboBox added;
     added.SetSorted(true);
-    for (const QString& name : kFileOrder)
-        added.AddItem(name);
+    for (const QString& name : kFileOrder) {
+        const int index = added.AddItem(name);
+        EXPECT_EQ(added.Entry(index), name);
+    }
     EXPECT_EQ(Entries(added), expected);
 
     platform::ComboBox filled;
@@ -152,6 +184,15 @@
     filled.SetItems(kFileOrder);
     EXPECT_EQ(Entries(filled), expected);
     EXPECT_EQ(filled.currentIndex(), 0);
+    EXPECT_EQ(filled.CurrentEntry(), expected.first());
+
+    platform::ListBox addedBox;
+    addedBox.SetSorted(true);
+    for (const QString& name : kFileOrder) {
+        const int row = addedBox.AddItem(name);
+        EXPECT_EQ(addedBox.Entry(row), name);
+    }
+    EXPECT_EQ(Entries(addedBox), expected);
 
     platform::ListBox box;
     box.SetSorted(true);
@@ -202,8 +243,11 @@
 
     platform::ComboBox added;
     added.SetSorted(true);
-    for (const QString& entry : entries)
-        added.AddItem(entry);
+    for (const QString& entry : entries) {
+        const int index = added.AddItem(entry);
+        EXPECT_EQ(added.Entry(index), entry);
+    }
+    ASSERT_EQ(added.count(), expected.size());
     for (int i = 0; i < added.count(); ++i)
         EXPECT_EQ(added.Entry(i), expected.at(i)) << i;
 }
@@ -257,6 +301,46 @@
     EXPECT_EQ(Entries(list), *expected);
 }
 
+// Only an entry longer than the shown length is cut, and only in what the list shows: the
+// entry itself comes back whole.
+TEST(WholeEntries, ComeBackOnBothSidesOfTheShownLength)
+{
+    const qsizetype shownLength = platform::kShownEntryLength;
+    for (const qsizetype length : {shownLength - 1, shownLength, shownLength + 1}) {
+        // The last character differs from the others, so that its loss is seen.
+        const QString entry = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+        const QString shown = entry.left(shownLength);
+        EXPECT_EQ(platform::ShownEntryText(entry), shown) << length;
+
+        platform::ComboBox list;
+        const int index = list.AddItem(entry);
+        EXPECT_EQ(list.itemText(index), shown) << length;
+        EXPECT_EQ(list.Entry(index), entry) << length;
+
+        platform::ListBox box;
+        const int row = box.AddItem(entry);
+        EXPECT_EQ(box.item(row)->text(), shown) << length;
+        EXPECT_EQ(box.Entry(row), entry) << length;
+    }
+}
+
+// Where nothing is selected, or a list box has no such row, the entry is empty.
+TEST(WholeEntries, AreEmptyWhereThereIsNone)
+{
+    platform::ComboBox list;
+    EXPECT_TRUE(list.CurrentEntry().isEmpty());
+    list.SetItems({QStringLiteral("a"), QStringLiteral("b")});
+    list.setCurrentIndex(-1);
+    EXPECT_TRUE(list.CurrentEntry().isEmpty());
+
+    platform::ListBox box;
+    EXPECT_TRUE(box.Entry(0).isEmpty());
+    box.SetItems({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(box.Entry(1), "b");
+    EXPECT_TRUE(box.Entry(-1).isEmpty());
+    EXPECT_TRUE(box.Entry(2).isEmpty());
+}
+
 // A list narrower than its longest entry opens a drop-down that shows the entry whole.
 TEST(DropDown, ShowsTheLongestEntryWhole)
 {
